The two redraw-pace tests of the Sulvex editor, the one for the frame interval and the one for the tick clock wrap, each spell out the same steps. They build a window and an effect, open the editor, take it off the idle list, turn ticks into milliseconds with a small surplus, and count redraws by subtracting the count before an idle from the count after it. A correction to one copy can easily miss the other. Please have both tests share these steps, so that what remains in each is its own sequence and expectations. Every current check must stay, with the same clock steps.

Both tests ask the same question: after the clock has moved by some number of ticks, does one call to idle redraw the face or not? IdleRedrawsAtMostOncePerFrameInterval walks a table of tick counts, and IdleRedrawsAcrossTheTickClockWrap takes twenty steps of two ticks across the point where the millisecond count wraps. Around that question each test carries its own copy of the same machinery, which hides how little they differ.

The copies fall into three groups. The first is set-up: a Window, a CSulvex, the editor pointer, the open call and theIdleList().remove(editor). The second is the expression that turns ticks into milliseconds, multiplying by 1000.0 / 60.0 and adding 0.05. The third is the count: read getRedrawCount, call idle, read getRedrawCount again and compare the difference.

The tick expression is the copy I most want in one place. The 0.05 is unexplained in both tests; it probably keeps rounding from leaving the clock just short of the last tick. If somebody adjusts it in one test only, the two tests disagree about what a tick is, and nothing in either points to the other. The idle-list removal is similar: only the first test explains that the editor is idled by hand and not from the timer, while the second does it without a word.

I put these steps into a small struct, HandIdledEditor, beside the other helpers in the anonymous namespace. It owns the window and the effect, keeps the editor pointer, and has open, advance and idle. Its idle returns the number of redraws that the call made, so a test can compare that number directly. The members are declared as window, effect, editor pointer, which is the order of the locals today. The effect is therefore still destroyed before the window it was opened in.

A gtest fixture is the obvious alternative, but I decide against it. TEST and TEST_F cannot share a suite name, so I would have to move these two tests to a new suite, which renames them for anyone filtering by name, or convert every SulvexEditor test for the sake of two. Free functions taking the editor pointer would also work, but they would leave the set-up duplicated and the idle-list removal easy to forget. A plain struct keeps both test names as they are and holds the pieces that belong together.

Opening stays a separate step and does not move into the constructor. The first test idles the editor before it is open and expects nothing to happen, so the struct has to exist in a closed state. A constructor also cannot use ASSERT_TRUE to end the test when opening fails. Instead open returns false in that case and leaves the idle list alone, and both tests assert on its result. They still stop at the same point as today if the editor does not open.

The check before opening needs some care. It expects getRedrawCount itself to be 0, which is slightly stronger than expecting one idle to add nothing. I therefore call the helper's idle there, ignore its result and keep the comparison with the absolute count. Switching to the returned difference would be shorter, but it would no longer notice a count that starts at some other number.

Two rows of the table show that the values do not move. The row {6, 1} advances the clock by 6 * 1000.0 / 60.0 + 0.05, which is 100.05 ms, and expects one redraw; with the helper, advance(6) passes the same 100.05 ms and idle() must return 1. The next row, {1, 0}, moves the clock by about 16.72 ms and expects no redraw, because the limit is more than 32 ms. The last row, with zero ticks, still advances by the 0.05 ms alone, since advance adds it unconditionally.

In the wrap test each step is advance(2), about 33.38 ms as now. The order inside the loop matters: the test reads Tenro_getTicks after the clock moves and before the editor idles, so that the time in the failure message is the time the idle starts from. That is why I keep advance and idle as two calls and do not offer a single one that does both. The first idle before the loop, which sets the starting point for the pace, also stays, and its result is ignored as it is today.

No new case is needed, because the existing expectations already pin down what the helper must preserve: zero redraws before opening, the eight rows of the table, one redraw on each of the twenty steps, and the wrap really being crossed. The failure messages keep their text, and both tests still close the editor explicitly at the end. The comment about sixtieths of a second and idling by hand moves to the struct, where it covers both tests, while the 32 ms rule stays beside the table it explains.

@@ -57,6 +57,29 @@
 }
 void renderLoud(Sulvex::CSulvex& fx) { render(fx, 0.9f); }
 void renderSilent(Sulvex::CSulvex& fx) { render(fx, 0.f); }
+
+// An effect and its editor in a window of their own, idled by hand only (not from the timer). The
+// tick clock counts in sixtieths of a second.
+struct HandIdledEditor {
+    HandIdledEditor() : fx(nullptr), editor(editorOf(fx)) {}
+    // Opens the editor and takes it off the timer's list.
+    bool open() {
+        if (!editor->open(w.window)) return false;
+        theIdleList().remove(editor);
+        return true;
+    }
+    // Moves the clock on by whole ticks, and a little past the last one.
+    void advance(int ticks) { desk::advanceMs(ticks * 1000.0 / 60.0 + 0.05); }
+    // Idles the editor once; returns the number of redraws that made.
+    long idle() {
+        const long before = editor->getRedrawCount();
+        editor->idle();
+        return editor->getRedrawCount() - before;
+    }
+    Window w;
+    Sulvex::CSulvex fx;
+    CSulvexEditor* editor;
+};
 
 // A section window that only keeps its pop-up state.
 struct StubWindow : Tenro_AttachedWindow {
@@ -147,53 +170,42 @@
 }
 
 TEST(SulvexEditor, IdleRedrawsAtMostOncePerFrameInterval) {
-    Window w;
-    Sulvex::CSulvex fx(nullptr);
-    CSulvexEditor* editor = editorOf(fx);
-    editor->idle();  // not open: nothing
-    EXPECT_EQ(editor->getRedrawCount(), 0);
-    ASSERT_TRUE(editor->open(w.window));
-    // The editor is idled here by hand only (not from the timer). The tick clock counts in
-    // sixtieths of a second; a redraw needs more than 32 ms since the last one: two ticks.
-    theIdleList().remove(editor);
+    HandIdledEditor hand;
+    hand.idle();  // not open: nothing
+    EXPECT_EQ(hand.editor->getRedrawCount(), 0);
+    ASSERT_TRUE(hand.open());
+    // A redraw needs more than 32 ms since the last one: two ticks.
     const struct {
         int ticks;  // since the previous call
         long redraws;
     } steps[] = {{6, 1}, {1, 0}, {1, 1}, {2, 1}, {1, 0}, {1, 1}, {3, 1}, {0, 0}};
     for (const auto& s : steps) {
-        desk::advanceMs(s.ticks * 1000.0 / 60.0 + 0.05);
-        const long before = editor->getRedrawCount();
-        editor->idle();
-        EXPECT_EQ(editor->getRedrawCount() - before, s.redraws) << "after " << s.ticks << " ticks";
-    }
-    editor->close();
+        hand.advance(s.ticks);
+        EXPECT_EQ(hand.idle(), s.redraws) << "after " << s.ticks << " ticks";
+    }
+    hand.editor->close();
 }
 
 // The tick clock's milliseconds wrap at 2^32 (about 49.7 days of ticks): the face goes on
 // redrawing every two ticks across the wrap.
 TEST(SulvexEditor, IdleRedrawsAcrossTheTickClockWrap) {
-    Window w;
-    Sulvex::CSulvex fx(nullptr);
-    CSulvexEditor* editor = editorOf(fx);
-    ASSERT_TRUE(editor->open(w.window));
-    theIdleList().remove(editor);
+    HandIdledEditor hand;
+    ASSERT_TRUE(hand.open());
     // 2^32 ms are 257,698,037.76 ticks; start ten redraws before the wrap.
     const double wrapTicks = 4294967296.0 * 60.0 / 1000.0;
     platform::advanceFakeClockTo((wrapTicks - 20.0) / 60.0);
-    editor->idle();
+    hand.idle();
     bool wrapped = false;
     uint32_t previous = static_cast<uint32_t>(Tenro::Tenro_getTicks());
     for (int i = 0; i < 20; ++i) {
-        desk::advanceMs(2 * 1000.0 / 60.0 + 0.05);
+        hand.advance(2);
         const uint32_t now = static_cast<uint32_t>(Tenro::Tenro_getTicks());
         wrapped = wrapped || now < previous;
         previous = now;
-        const long before = editor->getRedrawCount();
-        editor->idle();
-        EXPECT_EQ(editor->getRedrawCount() - before, 1) << "step " << i << " at " << now << " ms";
+        EXPECT_EQ(hand.idle(), 1) << "step " << i << " at " << now << " ms";
     }
     EXPECT_TRUE(wrapped);
-    editor->close();
+    hand.editor->close();
 }
 
 // 300 characters typed into the preset-name field keep the first 255 bytes of the name.
